Keyboard focus does not follow the screens of a tab. A screen pushed after its stack was made ends up behind the tab bar in the Tab order, so Tab reaches the bar's buttons before that screen's own controls. Going back does not return the focus to the control that was in use before. When a screen opens or closes in the shown tab, or a tab is selected from code, focus held by another screen or by the bar should move into the screen now on top, preferably to the control last used there. Tab should reach the bar after the pushed screen. Focus outside the tab container must stay put.

For a stack made after the bar, the Tab order between its screens and the bar is settled in one place today, the end of adopt(). It finds the last focusable widget that follows the new stack in the focus chain and places the bar's buttons after it with QWidget::setTabOrder. That runs once per stack made after the bar, when the stack is made; the first tab's stack is made before the bar, and adopt() returns before this step. The only thing connected to topChanged is refreshBarVisibility, and by its name and use that concerns whether the bar is shown, not focus.

A pushed screen is a newly made set of widgets, and the existing comment in adopt() already says what happens to those: they join the end of the window's focus chain. So the fault that adopt() corrects for a new stack comes back with each push. Suppose the root screen has a search field F and a list L, the bar has buttons B0, B1 and B2, and the pushed screen has a field N and a button O. The chain after the push is F, L, B0, B1, B2, N, O. If the pushed screen keeps the bar visible, Tab visits the three bar buttons before N.

This also affects where the focus lands without anyone pressing Tab. When Qt hides a widget that contains the focus, it moves the focus to the next usable widget in the chain. NavigationStack probably hides the outgoing screen when the slide ends, so focus that was in L would go to B0, and until then keystrokes would still reach the screen that is sliding away.

The first half of the solution is to restore the order whenever it can have been disturbed. I move the ordering into a file-local placeBarLast(), which walks the whole chain from the window and takes the last focusable widget anywhere inside m_pages as the anchor. The present walk starts at the stack and stops at the first widget outside it, so with F, L, B0, B1, B2, N, O it would stop at B0 and choose L. The new walk chooses O, and the order becomes F, L, N, O, B0, B1, B2. Anchoring on all pages rather than on one stack also means that a push in one tab cannot leave the bar ahead of a screen in another.

Reordering alone would make going back worse. With the bar directly after O, hiding the pushed screen would send the focus from N to B0, whereas the present order wraps round to F. Neither is right, because the user was in L before the push. The focus therefore has to be moved deliberately, and that is the job of the second helper, bringFocusTo().

bringFocusTo() acts only if the window's focus widget lies inside the given widget and outside the top screen. It first tries top->focusWidget(), which is Qt's own record of the last widget focused within that screen, so I need no bookkeeping of my own. If that is null, disabled or hidden within the screen, it takes the first enabled, visible widget of the screen that accepts Tab focus. In the example, the push moves the focus from L to N, and the pop moves it from N back to L.

I connect the new handler to topChanged before refreshBarVisibility. If the bar had the focus and is about to hide, the focus has then already gone to the screen, and Qt does not have to choose a new place for it. The handler passes the whole controller as the area to take focus from, because an unanimated pop may already have pushed the focus onto the bar by the time the signal arrives. Whether it has depends on when NavigationStack emits the signal, and both orders work. A change in a stack that is not the current page corrects the order but leaves the focus alone.

Switching tabs needs a narrower rule. A user who activates a bar button from the keyboard expects to stay on the bar, so the currentChanged handler takes focus only from within the shown stack. That covers a stack whose top changed while its tab was hidden, where QStackedWidget may restore the focus to a covered screen. The call comes before viewDidAppear(), so a screen that picks its own focus there still has the last word, and placeBarLast() follows it in case the screen adds controls at that moment.

setSelectedIndex() is different, because the choice comes from code and not from the bar. The application uses it to go to the settings tab, and leaving the focus on the previous tab's button would be odd. There I allow the focus to be taken from the bar as well. If the window has no focus widget yet, as is likely while it is being set up, bringFocusTo() returns at once.

Some cases stay deliberately quiet. A screen with nothing focusable leaves the focus where it is, and Qt deals with it when the old screen hides. Focus in a dialog or another part of the window is not inside the controller, so it is untouched. Controls that a screen adds while it stays on top are put in order at the next top change or tab switch, not immediately.

A test should push a screen that keeps the bar visible, walk nextInFocusChain() from the window, and check that its controls come before tabBar()->buttons(). It should then focus a control on the root screen, push and pop, and check that window()->focusWidget() is first inside the pushed screen and then the original control again. Further cases are an unanimated pop, a pop while a bar button has the focus, and setSelectedIndex() called from the same state. One more should keep the focus in a sibling of the controller and confirm that a push does not take it.

@@ -8,21 +8,62 @@
 
 namespace copybook::ui {
 
+namespace {
+
+// A screen joins the end of the window's focus chain when it is made, after
+// the bar. This puts the bar's buttons after the last widget in the pages
+// that takes the focus, so that Tab goes through a screen before the bar.
+void placeBarLast(const QWidget* pages, const TabBar* bar) {
+    const QWidget* window = pages->window();
+    QWidget* anchor = nullptr;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && pages->isAncestorOf(w)) anchor = w;
+    if (!anchor) return;
+    for (QToolButton* button : bar->buttons()) {
+        QWidget::setTabOrder(anchor, button);
+        anchor = button;
+    }
+}
+
+// Moves the focus into the top screen if it is elsewhere inside from: to the
+// widget that had it last in that screen, or else to the first that Tab
+// reaches there.
+void bringFocusTo(const BaseViewController* top, const QWidget* from) {
+    const QWidget* focus = from->window()->focusWidget();
+    if (!focus || !from->isAncestorOf(focus)) return;
+    if (focus == top || top->isAncestorOf(focus)) return;
+    const auto usable = [top](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(top); };
+    QWidget* target = top->focusWidget();
+    if (!target || !usable(target)) {
+        target = nullptr;
+        for (QWidget* w = top->nextInFocusChain(); w != top && !target; w = w->nextInFocusChain())
+            if (top->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w)) target = w;
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 TabBarController::TabBarController(const QList<StackMaker>& makers, const QList<TabBar::Item>& items,
                                    QWidget* parent)
     : QWidget(parent), m_stacks(makers.size(), nullptr), m_makers(makers) {
     m_pages = new QStackedWidget(this);
     for (qsizetype i = 0; i < makers.size(); ++i) m_pages->addWidget(new QWidget);
     // Made before the bar, the first tab's screen comes first in the focus
-    // chain: the window's first focus goes into it, as a screen made later
-    // would not have it.
+    // chain: the window's first focus goes into it. placeBarLast() puts the
+    // screens made later ahead of the bar.
     stack(0);
     m_tabBar = new TabBar(items, this);
     connect(m_tabBar, &TabBar::currentChanged, this, [this](int index) {
         NavigationStack* shown = stack(index);
         m_pages->setCurrentIndex(index);
         refreshBarVisibility();
-        if (BaseViewController* top = shown ? shown->topScreen() : nullptr) top->viewDidAppear();
+        if (BaseViewController* top = shown ? shown->topScreen() : nullptr) {
+            // Only from a covered screen: the focus may stay on the bar.
+            bringFocusTo(top, shown);
+            top->viewDidAppear();
+        }
+        placeBarLast(m_pages, m_tabBar);
         Q_EMIT selectedIndexChanged(index);
     });
     refreshBarVisibility();
@@ -47,27 +88,24 @@
     m_pages->removeWidget(empty);
     delete empty;
     if (shown) m_pages->setCurrentIndex(index);
+    // Connected before refreshBarVisibility(): the focus leaves the bar for
+    // the screen before the bar hides.
+    connect(made, &NavigationStack::topChanged, this, [this, made](BaseViewController* top) {
+        placeBarLast(m_pages, m_tabBar);
+        if (top && m_pages->currentWidget() == made) bringFocusTo(top, this);
+    });
     connect(made, &NavigationStack::topChanged, this, &TabBarController::refreshBarVisibility);
-    // A screen joins the end of the window's focus chain when it is made:
-    // one made after the bar would come after it, and a window restored on
-    // that tab would give the bar its first focus. The bar's buttons go
-    // after the screen, where they are for the first tab.
-    if (!m_tabBar) return;
-    QWidget* anchor = nullptr;
-    for (QWidget* w = made->nextInFocusChain(); w != made && made->isAncestorOf(w); w = w->nextInFocusChain())
-        if (w->focusPolicy() != Qt::NoFocus) anchor = w;
-    if (!anchor) return;
-    for (QToolButton* button : m_tabBar->buttons()) {
-        QWidget::setTabOrder(anchor, button);
-        anchor = button;
-    }
+    // A window restored on this tab would else give the bar its first focus.
+    if (m_tabBar) placeBarLast(m_pages, m_tabBar);
 }
 
 void TabBarController::setSelectedIndex(int index) {
     if (index < 0 || index >= m_stacks.size()) return;
-    stack(index);
+    const NavigationStack* shown = stack(index);
     m_tabBar->setCurrentIndex(index);
     m_pages->setCurrentIndex(index);
+    // Not chosen on the bar, the tab takes the focus from there too.
+    if (const BaseViewController* top = shown ? shown->topScreen() : nullptr) bringFocusTo(top, this);
 }
 
 void TabBarController::refreshBarVisibility() {
